In bench/GenerateTree.cpp, the shares of the file name variants are written as running upper bounds, so a share can only be read by subtracting neighbouring bounds. Changing one share or inserting a variant means renumbering the bounds after it. The folder names make the same kind of weighted choice in a second notation, and both repeat the same joining of text around the index. Let each variant state its own share, and make the choice in one place for files and folders. The same N and S must still give exactly the same tree.

FileName and FolderName do the same job in two notations. Each draws one number, uses it to choose a variant, and puts the index between a fixed beginning and a fixed end. FileName does this with a chain of comparisons against pick, and FolderName with a switch whose default covers the draws 5 to 9. In every branch of both functions the result is a prefix, the index as text, and sometimes a suffix.

The chain in FileName is the awkward part, because its numbers are cumulative. The line for the "two dots" form says 64, but its share is 1 in 100, which only shows when I look at the 63 above it. If I wanted to raise the "report" form from 8 to 10, I would have to move every later bound by 2 and then decide what the final return loses. A slip there still compiles and still yields valid names, so it would quietly change the mix that the benchmarks scan.

I want each variant to be a row with its own weight, prefix and suffix, and one function, DrawName, to do the choosing. It sums the weights, draws once below that sum, and then walks the rows, subtracting each weight until the remaining pick is smaller than the current one. The sum comes from the rows, so no separate total has to be kept in step with them. The walk always stops inside the table, because the pick starts below the sum of a table with positive weights.

The hard constraint is that the same N and S keep giving the same tree. The sequence of draws is shared, so one draw more or fewer in a name would shift everything drawn after it. Today each name costs exactly one call, Below(100) for a file and Below(10) for a folder. The file weights are 40, 8, 6, 4, 3, 2, 1, 6, 4, 4, 2, 2, 6, 3, 3 and 6, which add up to 100, and the folder weights are five ones and a 5, which add up to 10. Both bounds and the number of draws therefore stay as they are, and keeping the rows in the present order keeps each drawn number on its present form.

Take a file with index 7 and a draw of 50. At present 50 is not below 40 or 48 but is below 54, so the name is "archive.7.tar.gz". With weights, 50 loses 40 and leaves 10, then loses 8 and leaves 2, which is below the archive weight of 6, so the name is again "archive.7.tar.gz". For a folder with index 12 and a draw of 7, the switch falls to default and gives "dir12". The weighted walk passes five rows of weight 1, arrives at "dir" with 2 left, which is below 5, and also gives "dir12".

The code suggests another way: the comment after FileName says that extensions appearing twice are drawn twice as often. Repeating entries suits a short list, but a file table would need 100 entries, 40 of them the same "file" form, or a common divisor that the weight of 1 rules out. Keeping the chain and only adding comments with the shares would leave two sets of numbers to keep in agreement. I pass the rows as a std::span, which needs its header and lets one ordinary function accept both table lengths.

Two comments have to follow the code. The one on FolderName speaks of cases 5 to 9, and the one on FileName describes slices below a bound, and neither will exist. The reasons they give still hold and should stay: the index keeps sibling folder names unique, and for files it is the number across the whole tree. Forms without a suffix get an empty string, so their names end with the index as they do now.

A check should pin down the names at the edges of each share, since an off-by-one in the walk would show there first. For files, draws 39 and 40 must give the "file" and "report" forms, 63 must be the only draw for "two dots", and 99 must give "UPPER". For folders, 4 must give "data " with a trailing dot and 5 must give "dir". Comparing the full listing of a small tree for one seed before and after would also confirm that the draw sequence has not moved.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     std::uint64_t m_nState;
 };
 
+// One form of a file or folder name: the index goes between prefix and suffix.
+struct NameForm {
+    std::uint64_t weight;  // its share of the draws, out of the sum over its table; never 0
+    const char* prefix;
+    const char* suffix;
+};
+
+// Draws exactly one number, below the sum of the weights. The order of a table matters: it decides
+// which number gives which form, and so which names a seed gives.
+std::string DrawName(Random& random, std::span<const NameForm> forms, std::uint64_t index) {
+    std::uint64_t total = 0;
+    for (const NameForm& form : forms) total += form.weight;
+    std::uint64_t pick = random.Below(total);
+    std::size_t i = 0;
+    for (; pick >= forms[i].weight; ++i) pick -= forms[i].weight;
+    return forms[i].prefix + std::to_string(index) + forms[i].suffix;
+}
+
 // One entry per folder made, in creation order; AssignFiles fills in files later.
 struct Folder {
     std::string path;  // relative to ROOT; "." for ROOT itself
@@ -127,41 +146,26 @@
     return fd;
 }
 
-// The index keeps sibling names unique even when the same variant comes up twice; cases 5 to 9 all
-// give the plain "dir" form, half of all folders.
+// The index keeps sibling names unique even when the same variant comes up twice; the plain "dir"
+// form has 5 of the 10 shares, half of all folders.
 std::string FolderName(Random& random, std::size_t index) {
-    const std::string n = std::to_string(index);
-    switch (random.Below(10)) {
-        case 0: return "sub folder " + n;
-        case 1: return "release." + n + ".old";
-        case 2: return ".cache" + n;  // hidden
-        case 3: return "フォルダ" + n;
-        case 4: return "data " + n + ".";
-        default: return "dir" + n;
-    }
-}
-
-// Each branch takes the slice of 0..99 below its bound, e.g. 40 in 100 names end in ".txt" and 6
-// in 100 are Japanese with ".txt". The index is the file's number across the whole tree.
+    static const NameForm kForms[] = {
+        {1, "sub folder ", ""}, {1, "release.", ".old"}, {1, ".cache", ""},  // hidden
+        {1, "フォルダ", ""}, {1, "data ", "."}, {5, "dir", ""},
+    };
+    return DrawName(random, kForms, index);
+}
+
+// The weights add up to 100, so each is a percentage, e.g. 40 in 100 names are plain "file" ones and
+// 6 in 100 are Japanese with ".txt". The index is the file's number across the whole tree.
 std::string FileName(Random& random, std::uint64_t index) {
-    const std::string n = std::to_string(index);
-    const std::uint64_t pick = random.Below(100);
-    if (pick < 40) return "file" + n + ".txt";
-    if (pick < 48) return "report " + n + " final.docx";
-    if (pick < 54) return "archive." + n + ".tar.gz";
-    if (pick < 58) return ".hidden" + n;
-    if (pick < 61) return ".config." + n + ".ini";
-    if (pick < 63) return "trailing" + n + ".";
-    if (pick < 64) return "two dots" + n + "..";
-    if (pick < 70) return "資料" + n + ".txt";
-    if (pick < 74) return "日本語 ファイル " + n + ".csv";
-    if (pick < 78) return "README" + n;
-    if (pick < 80) return " leading space " + n + ".log";
-    if (pick < 82) return "trailing space " + n + " ";
-    if (pick < 88) return "Photo_" + n + ".JPG";
-    if (pick < 91) return "データ." + n + ".バックアップ";
-    if (pick < 94) return "a.b.c.d." + n;
-    return "UPPER" + n + ".TXT";
+    static const NameForm kForms[] = {
+        {40, "file", ".txt"}, {8, "report ", " final.docx"}, {6, "archive.", ".tar.gz"}, {4, ".hidden", ""},
+        {3, ".config.", ".ini"}, {2, "trailing", "."}, {1, "two dots", ".."}, {6, "資料", ".txt"},
+        {4, "日本語 ファイル ", ".csv"}, {4, "README", ""}, {2, " leading space ", ".log"}, {2, "trailing space ", " "},
+        {6, "Photo_", ".JPG"}, {3, "データ.", ".バックアップ"}, {3, "a.b.c.d.", ""}, {6, "UPPER", ".TXT"},
+    };
+    return DrawName(random, kForms, index);
 }
 
 // ".exe" and ".dll" appear twice, so they are drawn twice as often; the empty entry gives a PE
